The tests for the choice of the output folder leave part of its order unchecked. They have no case for a cache folder that refuses files itself although its parent is writable, and none where the cache competes with a TMPDIR setting. They also don't check that the search stops at the chosen folder, without asking about or making later candidates. Please cover these situations, since stray locks and folders would go unnoticed.

The table reaches the temporary folder in two ways: `/home/u` is read-only, so the cache below it can't be made, or the environment names no home. Neither describes a cache whose parent is writable but which takes no files itself. The `TMPDIR` case leaves `HOME` unset, so it doesn't show which candidate wins when both are named. These are gaps in the tests, and I have no reason to think that the choice itself is wrong.

Two more rows close those gaps, because the table already has fields for the read-only set, the environment and the expected folder. With `/usr/bin` and `/home/u/.cache/vandu` read-only and `HOME` set to `/home/u`, the expected folder is `/tmp/vandu-1000`. The present rows would still pass if the choice accepted a cache merely because it exists; the new row would then get `/home/u/.cache/vandu` and fail. With only `/usr/bin` read-only, `HOME` set to `/home/u` and `TMPDIR` set to `/tmp`, the expected folder is `/home/u/.cache/vandu`. A choice that preferred the temporary folder would give `/tmp/vandu-1000` there and fail.

The table can't express where the search stops, because a row names only the folder that comes out. That matters because in a real run the predicate takes the lock of the output files, and the process keeps it until it ends. Asking about one folder too many could therefore lock a folder that the run doesn't use. A separate test with a predicate that records its arguments fits better than a further field that every row would have to fill. The predicate accepts exactly the folder held in `taking`, so the test sets the stopping point directly and needs no read-only folders.

In the first step `taking` is `/usr/bin`, so `asked` must hold just that folder, and both `/home/u/.cache` and `/tmp/vandu-1000` must still be `FolderCheck::Missing`. In the second step `taking` is `/home/u/.cache/vandu`, so `asked` must hold `/usr/bin` and then the cache, while the temporary folder is still missing. Checking `/home/u/.cache` rather than the full cache path also catches a parent folder that was made too early. Both steps can share one fake system, because the first must leave the later candidates unmade, and the test checks that before it goes on. `asked` has to be cleared between the steps, or the second list would start with the first step's entry.

I don't pin what happens when the predicate refuses the temporary folder too. The wording of that refusal would have to be checked in the implementation first, and it is a different question from where a successful search stops. The recorded list is a `std::vector`, so the test should include `<vector>` itself rather than rely on another header to bring it in. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sysinfo/SysinfoTestSupport.h"
 
@@ -58,6 +59,14 @@
        {"/usr/bin", "/home/u"},
        {{"HOME", "/home/u"}},
        "/tmp/vandu-1000"},
+      {"a cache that takes no files gives the temporary one",
+       {"/usr/bin", "/home/u/.cache/vandu"},
+       {{"HOME", "/home/u"}},
+       "/tmp/vandu-1000"},
+      {"the cache comes before the temporary folder TMPDIR names",
+       {"/usr/bin"},
+       {{"HOME", "/home/u"}, {"TMPDIR", "/tmp"}},
+       "/home/u/.cache/vandu"},
       {"no home gives the temporary one", {"/usr/bin"}, {}, "/tmp/vandu-1000"},
       {"the temporary folder TMPDIR names",
        {"/usr/bin"},
@@ -85,6 +94,28 @@
         << c.name;
     EXPECT_EQ(fresh.fake.console, "") << c.name;
   }
+}
+
+TEST_F(OutputFolderChoiceTest, NoFolderPastTheChosenOneIsAskedOrMade) {
+  // In a run the question takes a lock that is kept, so it must not be put to a folder that the
+  // run doesn't use.
+  std::vector<std::string> asked;
+  std::string taking = "/usr/bin";
+  const auto takesFiles = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return folder == taking;
+  };
+  EXPECT_EQ(chooseOutputFolder("/usr/bin", takesFiles).folder, taking);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin"}));
+  EXPECT_EQ(fake_.checkPrivateFolder("/home/u/.cache"), FolderCheck::Missing);
+  EXPECT_EQ(fake_.checkPrivateFolder("/tmp/vandu-1000"), FolderCheck::Missing);
+
+  // One candidate further: the cache is made, the temporary folder is not.
+  asked.clear();
+  taking = "/home/u/.cache/vandu";
+  EXPECT_EQ(chooseOutputFolder("/usr/bin", takesFiles).folder, taking);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin", taking}));
+  EXPECT_EQ(fake_.checkPrivateFolder("/tmp/vandu-1000"), FolderCheck::Missing);
 }
 
 TEST_F(OutputFolderChoiceTest, ATemporaryFolderNotTheUsersAloneIsRefused) {
